The batch file tests open every file with one fixed set of needs: the weather and a downwind distance. Nothing checks a file opened for a command without a single downwind distance, or for the worst-weather search, which supplies the class and the wind speed itself. Of the values a command needs, only a missing downwind distance is tested as a refusal. Please cover the other needs, each needed value missing and then given by its column, and the values that have defaults of their own. A mistake here refuses usable files or puts a cell in the wrong place.

The batch tests open nearly everything through the `Open` helper, and that helper passes `{.weather = true, .downwind = true}` to the `BatchFile` constructor no matter what the test wants. The last test calls `BatchFile::Open` directly, but with the same literal. So the `needs` argument, which decides whether a missing value is a fault, has only one value in the whole suite.

That argument matters because commands differ. `ScenarioNeeds` says that the worst-weather search supplies the class and the wind speed itself, and that only the commands at one receptor need the downwind distance. A constructor that ignored `needs` and always asked for everything would pass every present test, yet it would refuse usable files for the other commands.

There is a second gap beside it. The refusal table has one case of a missing value, `noDownwind`, with its message written out. The emission, the stack's dimensions, the gas and air temperatures, the wind speed and the class are just as necessary at one receptor, but no case leaves any of them out. If one of them dropped out of the required keys, a batch would probably be computed with a zero in its place, and no test here would object.

The present behaviour is easy to follow on one input. Take a file that holds `emission` and then `1`, with no downwind default. Through today's `Open` it can only be refused, with the message that there is no column «downwind» and no value `--downwind`. With needs that ask for the weather but not for a distance, the same text and the same defaults have to open, and the table then expects `(no error)`.

I therefore let `Open` take the needs as a third parameter that defaults to the receptor's needs, so the tests that pass only a text, or a text and defaults, keep their meaning. Three named constants say which kind of command is meant: `kAtReceptor`, `kAlongAxis` and `kWorstWeather`. A pair of booleans at each call would be shorter to introduce, but a reader would have to work out each time what the pair stands for.

The refusal table gets a `needs` member at the end of its struct, with `kAtReceptor` as its default member initializer. The existing cases stay exactly as they are, since an omitted last member takes that default. Putting the member between the defaults and the message would read slightly better, but it would mean touching every case for no gain in what is checked.

Several tests now want to know the refusal message, so the try and catch from the table's loop becomes a small function, `Refusal`. It returns the message of the `InputError`, or `(no error)` when the batch opens, which is the text the table already uses. The comparison in the loop remains an exact equality. Similarly, `Without` builds the usual defaults with some keys reset, because almost every new case is about values that nobody gave.

In the table I add the needs-dependent cases that deserve a literal message. One is the `noDownwind` input along the axis, which opens. Another is a missing emission, whose Russian text is the example given with `MissingValueMessage`, and it is refused for the worst-weather search too. The third leaves out both the emission and the downwind distance, and it expects the emission to be named, because the keys go in the order of the calculator's fields.

For the rest I prefer a loop over the nine keys that have no default. I write the keys out in the test instead of asking `RequiredKeys`, since a key missing from that function would then silently vanish from the test as well. For each key the file has only a `wind-height` column and the defaults lack the key, so the refusal must name exactly that key. The tail of the expected message comes from `MissingValueMessage`, because its documented wording is the same as the tail of the downwind message.

The second half of the loop gives the same key by its own column, with `7` for a number and `F` for the class. Then I turn the checked scenario and receptor back into values with `ValuesOf` and compare all thirteen keys with the defaults in which just this one is replaced. For `exit-velocity`, for example, the row must have 7 there, while the gas temperature stays 150 and the stack diameter stays 1. A cell stored in a neighbouring field fails on both keys, which a check of the one field alone would not show so clearly. Both `7` and `F` differ from every reference value they replace, so a cell that is ignored is noticed too.

The keys with defaults of their own need a separate test. The wind height, the terrain, the crosswind offset and the receptor height are absent both from the header and from the given values, and the file must still open with 10 m, urban, 0 and 0. The reference stack happens to have the same figures, but here they are reset first, so they can only come from the defaults that `RequiredKeys` documents.

For the worst-weather search, the defaults lack the class, the wind speed and the downwind distance. The rows must come out with an empty class and a wind speed of 0, and with the emission and the stack height of their own cells. The same defaults with `kAlongAxis` must be refused for the wind speed, which precedes the class in the order of the keys, and they must open again when the file has both columns. This shows that it is `needs` and not something in the file that makes the difference.

Some combinations I leave alone on purpose. A `class` column in a file for the worst-weather search, or an invalid class default there, falls between two statements: cells go into their places, but values not asked for are not looked at. I do not want to fix an answer to that from a test. A downwind column along the axis is clearer, since `ToScenario` says x is 0 or the value given, so I check that 1500 in such a column reaches the receptor.

Finally, the row test says that the rest comes from the defaults but looks at only four of those values. I add the stack diameter, the exit velocity and the two temperatures, whose figures are set in `ReferenceStack`. No existing check is dropped or weakened, and everything new rests on the documented behaviour of the declarations. The only extra header is `<initializer_list>`, which `Without` and the loop over keys use.

@@ -1,9 +1,10 @@
 // Batch files: what is refused before any row is handed out, and where the
 // message says the fault is; the rows as read, with the defaults filling what
-// no column gives.
+// no column gives; which values each kind of command needs from either.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "formats/batchfile.h"
@@ -17,6 +18,13 @@
 const std::string kColumns =
     "emission, stack-height, stack-diameter, exit-velocity, gas-temperature, wind-speed, "
     "wind-height, terrain, class, air-temperature, downwind, crosswind, receptor-height";
+
+// A command at one receptor needs every value that has no default of its own.
+constexpr ScenarioNeeds kAtReceptor{.weather = true, .downwind = true};
+// A command along the plume axis has no single downwind distance.
+constexpr ScenarioNeeds kAlongAxis{.weather = true, .downwind = false};
+// The worst-weather search also supplies the class and the wind speed itself.
+constexpr ScenarioNeeds kWorstWeather{.weather = false, .downwind = false};
 
 // Every value the batch commands need, as if given on the command line.
 ScenarioValues Defaults()
@@ -31,12 +39,21 @@
     return values;
 }
 
+// The same values with those of keys left out, as if nobody had given them.
+ScenarioValues Without(std::initializer_list<ScenarioKey> keys)
+{
+    ScenarioValues values = Defaults();
+    for (const ScenarioKey key : keys)
+        values[key].reset();
+    return values;
+}
+
 // BatchFile takes ownership of the stream. The name "b.csv" starts every message. Refusals happen
 // here, in the constructor, as InputError, before any row can be handed out.
-BatchFile Open(const std::string& text, const ScenarioValues& defaults = Defaults())
-{
-    return BatchFile(std::make_unique<std::istringstream>(text), "b.csv", defaults,
-                     {.weather = true, .downwind = true});
+BatchFile Open(const std::string& text, const ScenarioValues& defaults = Defaults(),
+               const ScenarioNeeds& needs = kAtReceptor)
+{
+    return BatchFile(std::make_unique<std::istringstream>(text), "b.csv", defaults, needs);
 }
 
 // Returning true asks ForEachRow for the next row, so every row is collected.
@@ -50,12 +67,25 @@
     return rows;
 }
 
+// The message of the InputError that opening throws, or "(no error)" when the batch opens.
+std::string Refusal(const std::string& text, const ScenarioValues& defaults,
+                    const ScenarioNeeds& needs)
+{
+    try {
+        // The batch is built only for its throw; a batch that opens is discarded at once.
+        Open(text, defaults, needs);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
 TEST(BatchFile, RefusesBeforeAnyRowWithWhereTheFaultIs)
 {
-    // Without a downwind default, the header must give that column. A zero emission default only
-    // fails once no emission column replaces it, as the two noEmission cases show.
-    ScenarioValues noDownwind = Defaults();
-    noDownwind[ScenarioKey::Downwind].reset();
+    // Without a downwind default, the header must give that column to a command at one receptor. A
+    // zero emission default only fails once no emission column replaces it, as the two noEmission
+    // cases show.
+    const ScenarioValues noDownwind = Without({ScenarioKey::Downwind});
     ScenarioValues noEmission = Defaults();
     noEmission[ScenarioKey::Emission] = GivenValue{0.0, "--emission"};
     // The class message ends with the refused text in quotes. The lower-case "d" case shows that
@@ -71,6 +101,7 @@
         std::string text;
         ScenarioValues defaults;
         std::string message;
+        ScenarioNeeds needs = kAtReceptor;
     } cases[] = {
         {"", Defaults(), "b.csv: файл пуст: нет строки с названиями столбцов"},
         {"\n\r\n  \n", Defaults(), "b.csv: файл пуст: нет строки с названиями столбцов"},
@@ -82,6 +113,13 @@
         {"emission\n", noDownwind,
          "b.csv: нет столбца «downwind», и не задано значение --downwind (расстояние до проекции "
          "точки на ось факела, м)"},
+        {"emission\n1\n", noDownwind, "(no error)", kAlongAxis},
+        {"stack-height\n50\n", Without({ScenarioKey::Emission}),
+         "b.csv: нет столбца «emission», и не задано значение --emission (мощность выброса, г/с)",
+         kWorstWeather},
+        // Of two missing values, the first in the order of the keys is named.
+        {"stack-height\n50\n", Without({ScenarioKey::Downwind, ScenarioKey::Emission}),
+         "b.csv: нет столбца «emission», и не задано значение --emission (мощность выброса, г/с)"},
         {"emission,class\n1,D\n1,D,5\n", Defaults(), "b.csv:3:3: в строке 3 поля, а в заголовке 2"},
         {"emission,class,downwind\n1,D\n", Defaults(), "b.csv:2:3: в строке 2 поля, а в заголовке 3"},
         {"emission,class\n1\n", Defaults(), "b.csv:2:2: в строке 1 поле, а в заголовке 2"},
@@ -112,15 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        // Opening without a throw leaves this text, which only the "(no error)" cases expect.
-        std::string message = "(no error)";
-        try {
-            // The batch is built only for its throw; a batch that opens is discarded at once.
-            Open(c.text, c.defaults);
-        } catch (const InputError& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(Refusal(c.text, c.defaults, c.needs), c.message);
     }
 }
 
@@ -171,6 +201,10 @@
         EXPECT_EQ(s.windSpeed, 5);
         EXPECT_EQ(s.windHeight, 10);
         EXPECT_EQ(s.urban, 1);
+        EXPECT_EQ(s.stackDiameter, 1);
+        EXPECT_EQ(s.exitVelocity, 10);
+        EXPECT_EQ(s.gasTemperature, 150);
+        EXPECT_EQ(s.airTemperature, 20);
     }
 }
 
@@ -199,6 +233,79 @@
     EXPECT_EQ(Rows(batch).back().line, 20001u);
 }
 
+TEST(BatchFile, TakesEachNeededValueFromItsColumnOrRefuses)
+{
+    // Written out, not asked of RequiredKeys: a key lost there must fail here.
+    for (const ScenarioKey key :
+         {ScenarioKey::Emission, ScenarioKey::StackHeight, ScenarioKey::StackDiameter,
+          ScenarioKey::ExitVelocity, ScenarioKey::GasTemperature, ScenarioKey::WindSpeed,
+          ScenarioKey::Class, ScenarioKey::AirTemperature, ScenarioKey::Downwind}) {
+        const std::string name(InfoOf(key).name);
+        SCOPED_TRACE(name);
+        const ScenarioValues defaults = Without({key});
+        EXPECT_EQ(Refusal("wind-height\n10\n", defaults, kAtReceptor),
+                  "b.csv: нет столбца «" + name + "», и " + MissingValueMessage(key));
+
+        const bool word = InfoOf(key).text;
+        const ScenarioValue given = word ? ScenarioValue(std::string("F")) : ScenarioValue(7.0);
+        BatchFile batch = Open(name + (word ? "\nF\n" : "\n7\n"), defaults);
+        const std::vector<BatchFile::Row> rows = Rows(batch);
+        ASSERT_EQ(rows.size(), 1u);
+        // The cell is in its own place, and every other value is still the default.
+        ScenarioValues expected = Defaults();
+        expected[key]->value = given;
+        const CheckedScenario& checked = rows[0].checked;
+        const ScenarioValues read = ValuesOf(checked.scenario, checked.receptor);
+        for (const ScenarioKeyInfo& info : AllScenarioKeys())
+            EXPECT_EQ(read[info.key]->value, expected[info.key]->value) << info.name;
+    }
+}
+
+TEST(BatchFile, FillsTheValuesThatHaveDefaultsOfTheirOwn)
+{
+    BatchFile batch = Open("emission\n7\n",
+                           Without({ScenarioKey::WindHeight, ScenarioKey::Terrain,
+                                    ScenarioKey::Crosswind, ScenarioKey::ReceptorHeight}));
+    const std::vector<BatchFile::Row> rows = Rows(batch);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].checked.scenario.windHeight, 10);
+    EXPECT_EQ(rows[0].checked.scenario.urban, 1);
+    EXPECT_EQ(rows[0].checked.receptor.y, 0);
+    EXPECT_EQ(rows[0].checked.receptor.z, 0);
+}
+
+TEST(BatchFile, TakesADownwindColumnThatIsNotNeeded)
+{
+    BatchFile batch = Open("downwind\n1500\n", Without({ScenarioKey::Downwind}), kAlongAxis);
+    const std::vector<BatchFile::Row> rows = Rows(batch);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].checked.receptor.x, 1500);
+}
+
+TEST(BatchFile, AsksForNoWeatherThatTheCommandSupplies)
+{
+    const ScenarioValues defaults =
+        Without({ScenarioKey::WindSpeed, ScenarioKey::Class, ScenarioKey::Downwind});
+    const std::string text = "emission,stack-height\n7,40\n8,60\n";
+    BatchFile batch = Open(text, defaults, kWorstWeather);
+    const std::vector<BatchFile::Row> rows = Rows(batch);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const BatchFile::Row& row : rows) {
+        EXPECT_EQ(row.checked.scenario.cls, "");
+        EXPECT_EQ(row.checked.scenario.windSpeed, 0);
+        EXPECT_EQ(row.checked.receptor.x, 0);
+    }
+    EXPECT_EQ(rows[0].checked.scenario.emission, 7);
+    EXPECT_EQ(rows[0].checked.scenario.stackHeight, 40);
+    EXPECT_EQ(rows[1].checked.scenario.emission, 8);
+    EXPECT_EQ(rows[1].checked.scenario.stackHeight, 60);
+
+    // A command that needs the weather refuses the same file, until columns give it.
+    EXPECT_EQ(Refusal(text, defaults, kAlongAxis),
+              "b.csv: нет столбца «wind-speed», и " + MissingValueMessage(ScenarioKey::WindSpeed));
+    EXPECT_EQ(Refusal("wind-speed,class\n3,F\n", defaults, kAlongAxis), "(no error)");
+}
+
 TEST(BatchFile, NamesAFileThatCannotBeRead)
 {
     // This file is never created under the test's temporary folder, so reading it must fail. The
@@ -206,7 +313,7 @@
     const std::string missing = testing::TempDir() + "/no-such-batch.csv";
     std::string message;
     try {
-        BatchFile::Open(missing, Defaults(), {.weather = true, .downwind = true});
+        BatchFile::Open(missing, Defaults(), kAtReceptor);
     } catch (const InputError& error) {
         message = error.what();
     }
